Some of the forms section tests can pass for the wrong reason. A damaged project file makes the load report a message rather than throw, and the tests that load good files ignore that message. A check that expects nothing, such as no conversion offer for a KPF2 file, would therefore also hold after a failed load. The test that a project without forms writes no section never looks at the written bytes. A failed load of a good file should fail its test, and the missing section should be checked in the file itself.

The root of the problem is how a load fails. The forged-count test establishes that a damaged file does not make LoadFromStream throw: the reader sends "Error decoding file : Stream read error" to the report handler and returns normally. LoadProject only wraps the bytes in a TMemoryStream and calls LoadFromStream, so a test that uses it has no sign that anything went wrong. Only the forged-count test installs a handler and reads the message.

That is harmless where a test goes on to compare loaded data, because an empty project cannot match it. It matters where the expected result is an absence. In the conversion test, the KPF2 round expects offered to be empty. A reader that rejects the hand-built file before reaching any form also leaves offered empty, so the check cannot tell "not offered because the format is new" from "not offered because nothing was loaded".

The test for a project without forms has the same weakness and one more. It expects back.NextFormId to be 1, and a fresh TKPFEditor probably starts at that value, so a failed load would satisfy it. Its name also promises that no section is written, but it only draws that conclusion from the id after loading. If the writer produced section 139 with next id 7 and count 0, and the reader ignored the id of an empty section, the test would still see 1 and pass.

I want the check for a failed load inside LoadProject, so that every test that loads a good file gets it without having to remember it. The alternative is a message check in each test, which repeats the handler code and is easy to leave out of the next one. The forged-count test needs the messages themselves, so the loading and collecting go into LoadReports, which returns the texts. LoadProject calls it and fails on any text that starts with "Error decoding file". I match that prefix rather than demanding silence, because a report of another sort would not mean that the load failed.

Installing the handler deserves some care once every load does it. The forged-count test currently restores the previous handler with a plain call after LoadProject. If the load ever did throw, that call would be skipped, and the global handler would keep a lambda that refers to the destroyed messages vector. ReportCollector restores the handler in its destructor, so it is put back on both paths. It is not copyable, since its lambda holds this and a copy would restore the handler twice.

For the absent section I walk the unpacked content instead of searching it for the two bytes of tag 139. Those bytes, 0x8B and 0x00, could occur by chance inside another section's body, and such a search would then fail for no good reason. The layout the tests already build is an Int16 tag, an Int32 length and the body, after the five bytes of "KPF2" and its terminating 0. For a section 139 with an 8-byte body the walk records 139 and moves on 14 bytes to the next tag.

A walk that goes astray could also miss the section and make the absence look proven. SectionTags therefore expects its last tag to be 255, the end marker. It stops on that tag before reading a length, and it also stops when fewer than six bytes are left, so it never reads past the content. As a positive control, the test with two forms expects exactly one 139 among the tags, which confirms that the walk finds the section when it is there.

Take the KPF2 round with a load that ends in "Error decoding file : Stream read error". At present offered has size 0, EXPECT_TRUE(offered.empty()) holds and the round passes. With the new checks LoadProject fails and prints the message, and p.Forms.size() is 0 where 2 is expected. For the imagined writer that stores an empty section, NextFormId is still 1, but the count of tag 139 is 1 instead of 0, so the test fails where it passes today.

In the conversion test I also check the loaded project directly: two forms, next id 3, and "Plain" as the second name. This applies to both magics, as the section body is the same for each. It shows that the form without a picture was really read before the test concludes that it was not offered. The size check is an ASSERT because Forms[1] is read right after it, and the test body returns void, so that compiles.

The existing expectations keep their values, including the exact message list of the forged-count test and its empty Forms. SectionTags is only meant for files from WriteProject, since a KPF1 file has an extra string after the magic and its sections do not start at offset 5. I include the algorithm header because std::count is needed and std::search is already used here.

@@ -3,6 +3,8 @@
 #include "model/forms/tuvo_form.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QBuffer>
 #include <QImage>
@@ -101,9 +103,48 @@
   return out.Bytes();
 }
 
-void LoadProject(TKPFEditor& p, const std::vector<uint8_t>& file) {
+// Collects the reported texts while it lives. The previous handler is put back even when the
+// load throws, so that later tests are not affected.
+struct ReportCollector {
+  ReportCollector()
+      : Previous(SetReportHandler([this](ReportKind, const std::string& t) { Messages.push_back(t); })) {}
+  ~ReportCollector() { SetReportHandler(Previous); }
+  ReportCollector(const ReportCollector&) = delete;
+  ReportCollector& operator=(const ReportCollector&) = delete;
+
+  std::vector<std::string> Messages;
+  ReportHandler Previous;
+};
+
+// Loads the file and returns what was reported meanwhile.
+std::vector<std::string> LoadReports(TKPFEditor& p, const std::vector<uint8_t>& file) {
+  ReportCollector reports;
   TMemoryStream in(file);
   p.LoadFromStream(in);
+  return reports.Messages;
+}
+
+// For files that must load: a damaged file is only reported and not thrown, so without this check
+// a test that expects nothing would also pass after a failed load.
+void LoadProject(TKPFEditor& p, const std::vector<uint8_t>& file) {
+  for (const std::string& t : LoadReports(p, file)) EXPECT_FALSE(t.starts_with("Error decoding file")) << t;
+}
+
+// The section tags of a file made by WriteProject, in file order and ending with 255.
+std::vector<int> SectionTags(const std::vector<uint8_t>& file) {
+  const std::vector<uint8_t> content = InflateProject(file.data(), static_cast<int64_t>(file.size()));
+  std::vector<int> tags;
+  size_t pos = 5;  // "KPF2" and its 0
+  while (pos + 2 <= content.size()) {
+    tags.push_back(content[pos] | (content[pos + 1] << 8));
+    if (tags.back() == 255 || pos + 6 > content.size()) break;
+    uint32_t length = 0;
+    for (size_t i = 0; i < 4; ++i) length |= uint32_t(content[pos + 2 + i]) << (8 * i);
+    pos += 6 + size_t(length);
+  }
+  // A walk that went astray would prove nothing about a missing section.
+  EXPECT_TRUE(!tags.empty() && tags.back() == 255);
+  return tags;
 }
 
 // The expected section is put together by hand, so a mistake made alike in writer and reader still
@@ -131,6 +172,8 @@
   const std::vector<uint8_t> section = fixtures::Bytes().section(139, body).b;
   // Searched for anywhere in the unpacked content, which leaves the order of the sections open.
   EXPECT_NE(std::search(content.begin(), content.end(), section.begin(), section.end()), content.end());
+  const std::vector<int> tags = SectionTags(file);
+  EXPECT_EQ(std::count(tags.begin(), tags.end(), 139), 1);
 
   TKPFEditor back;
   LoadProject(back, file);
@@ -149,8 +192,11 @@
 TEST(FormsSection, AProjectWithoutFormsWritesNoSection) {
   TKPFEditor p;
   p.NextFormId = 7;
+  const std::vector<uint8_t> file = WriteProject(p);
+  const std::vector<int> tags = SectionTags(file);
+  EXPECT_EQ(std::count(tags.begin(), tags.end(), 139), 0);
   TKPFEditor back;
-  LoadProject(back, WriteProject(p));
+  LoadProject(back, file);
   EXPECT_EQ(back.NextFormId, 1);
 }
 
@@ -161,14 +207,10 @@
   // out of data without first making room for them all.
   c.section(139, fixtures::Bytes().i32(1).i32(0x7FFFFFFF).i32(1).z("f").i32(0));
   c.section(255, fixtures::Bytes());
-  std::vector<std::string> messages;
-  // The load reports the damage through this handler and does not throw. The previous handler is
-  // put back right after the load so that later tests are not affected.
-  ReportHandler previous = SetReportHandler([&](ReportKind, const std::string& t) { messages.push_back(t); });
   TKPFEditor p;
-  LoadProject(p, fixtures::FileOf(c.b));
-  SetReportHandler(previous);
-  EXPECT_EQ(messages, (std::vector<std::string>{"Error decoding file : Stream read error"}));
+  // The load reports the damage and does not throw.
+  EXPECT_EQ(LoadReports(p, fixtures::FileOf(c.b)),
+            (std::vector<std::string>{"Error decoding file : Stream read error"}));
   EXPECT_TRUE(p.Forms.empty());
 }
 
@@ -213,6 +255,10 @@
     // KPF2.
     p.OnConvertForm = [&](TKPFEditor*, TTuvoForm& f, int32_t colour) { offered.emplace_back(f.Name, colour); };
     LoadProject(p, fixtures::FileOf(c.b));
+    // Both forms have to be there, or a missing offer would say nothing about the format.
+    ASSERT_EQ(p.Forms.size(), 2u);
+    EXPECT_EQ(p.Forms[1]->Name, "Plain");
+    EXPECT_EQ(p.NextFormId, 3);
     if (std::string(magic) == "KPF1")
       EXPECT_EQ(offered, (std::vector<std::pair<std::string, int32_t>>{{"Shaped", 0x302010}}));
     else
